The window doesn't show which folder the listed sprays come from: the folder line names the spray folder alone, and the subfolder box shows a bare name. The box's tooltip should give the full path of the listed folder, follow the player's choice, and be empty while no spray folder is set, so that players can find the files on disk.

ShowSprayFolder puts m_collection.Folder() on the folder line, and that text does not depend on the subfolder chosen. ShowSubfolders selects the chosen entry in m_subfolderCombo, and OnSelchangeSubfolder passes a new choice to m_collection.Choose and refills the list. None of these lines gives the player the two parts joined into one path. With the spray folder /home/player/sprays and the subfolder cats, the line reads /home/player/sprays, the box reads cats, and the player has to put the path together.

The collection already has the answer in ListedFolder(), which follows the chosen entry and ends with the separator. I set the box's tooltip from it, so in that example the tooltip reads /home/player/sprays/cats/, and with the favourites chosen it reads /home/player/sprays/. Building the path from Folder() and the box's text would be wrong, because the favourites entry shows a translated label and a name that does not decode shows replacement marks. Putting the full path on the folder line would change what that line means, since it names the folder the player has set.

The tooltip has to be set in two situations. ShowSubfolders fills the box with its signals blocked, so the selection handler does not run there and the tooltip must be set directly. OnSelchangeSubfolder must set it after Choose, because before that call ListedFolder() still names the previous folder. A small file-local function serves both, so the rule for an unset folder stands once: without a spray folder the tooltip is an empty string, not a lone separator. The path goes through widgets::ShownName, as the subfolder names do, so undecodable bytes look the same in both.

A window test should pin down the tooltip after the box is filled, after a subfolder is chosen, after the favourites are chosen again, and with no spray folder set. It should compare the tooltip with Collection().ListedFolder(), which the window gives out for reading. It still has to be checked that the code creating m_subfolderCombo gives it no tooltip of its own, because this one would replace it.

@@ -14,6 +14,17 @@
 #include <QSignalBlocker>
 
 using widgets::MsgIcon;
+
+namespace {
+
+// The subfolder box's tooltip: the whole path of the folder whose sprays are listed. The folder
+// line names the spray folder alone, and the box only the subfolder. Empty without a spray
+// folder: nothing is listed then.
+void ShowListedFolder(QComboBox& box, const collection::SprayCollection& sprays) {
+  box.setToolTip(sprays.HasFolder() ? widgets::ShownName(sprays.ListedFolder()) : QString());
+}
+
+} // namespace
 
 void MainWindow::ShowSprayFolder() {
   m_folderLine->SetFullText(m_collection.HasFolder() ? QString::fromStdString(m_collection.Folder())
@@ -35,6 +46,8 @@
   }
   if (const auto chosen = m_collection.Chosen())
     m_subfolderCombo->setCurrentIndex(static_cast<int>(*chosen));
+  // The blocked signals keep OnSelchangeSubfolder from doing this.
+  ShowListedFolder(*m_subfolderCombo, m_collection);
 }
 
 void MainWindow::FillSprayList() {
@@ -52,6 +65,8 @@
   const int index = m_subfolderCombo->currentIndex();
   if (index < 0) return;
   m_collection.Choose(static_cast<std::size_t>(index));
+  // After the choice: the collection names the new folder only now.
+  ShowListedFolder(*m_subfolderCombo, m_collection);
   FillSprayList();
   ClearSprayView();
   m_spray.valid = false;
